When a scripted test gets out of step with the game, the ScriptExhausted message says what failed but not what would have worked. "Not available" does not say whether the control is hidden or disabled, and a misspelt window, control, list item or menu caption is repeated without the names that do exist. Finding the cause then takes a debugger. The messages should also describe the state of the game at that moment: the open windows, the controls or entries on offer, and the script's next actions. Today's wording must stay at the start of each message, and actions must be delivered as before.

A ScriptExhausted exception is how a test learns that its script and the game have parted ways, so its text is the main thing a developer has to go on. At present, nearly every throw in deliver only repeats what the script asked for. That is the half the developer already knows, because it stands in the test.

The weakest message is the one about availability. The press lambda tests `!c.visible || !c.enabled` and then throws one sentence for both cases. The option, text box and list view branches do the same. A hidden button usually means that the game is in another phase, while a disabled one usually means that a precondition is missing. These are different mistakes, and the code knows which one it has when it throws.

The second gap is names. If a script asks for a window title that is not open, dialogNamed answers "no open window " and the title. If the menu caption is misspelt, the message is "no menu command " and the caption. In kDialogButton a single throw covers both a window that is not open and an open window without that control. In all these cases the platform has the real titles, controls or captions in its hands, so the message can list them.

The third gap is in waitForEvents. It names the kind of wait, the blocking front action and the last logged line. When keepLog is off and nothing has been logged, even that last hint is missing. It never says which controls the wait could have used, or what the script has queued behind the blocking action. That second point matters, because one missing or surplus step is easiest to spot from the neighbouring actions.

I want to solve this by building the extra text at the moment of failure from the window models and the queue, using small functions in the anonymous namespace. Recording the last delivered action would be attractive too, but it needs a new member in the class, and the declaration should stay as it is. Making deliverable or the menu lookup stricter would also catch some mistakes earlier, but it would change which scripts run, and that is not the aim.

The option, text box and list view branches share the same two checks and differ only in the kinds they accept and in their words. I fold these checks into controlFor, which takes the accepted kinds, the noun and the verb. It returns a pointer that is never null, so the code after the checks can go on using `c->` unchanged. It also tells a missing name apart from a name that belongs to a control of another kind, which the present condition merges.

As an example, take a script that ticks chkBk in a window titled Setup while that box is visible but disabled, and suppose chkSound is the only other option or check box there. The present message is "script set chkBk, which is not available". The new one begins with the same words and continues "; it is disabled; the window offers: chkSound, chkBk (disabled)". If the name were chkBlitz, the present message "no option or check box chkBlitz in Setup" would gain "; the window offers: chkSound, chkBk (disabled)", and the right name is visible at once.

For waits, suppose the game waits with kQuestion, the script holds pressOk followed by answer(true), and the log ends with "lblEingabe: Attack?". Today the text is "the game waits for question, the script has press OK; last shown: lblEingabe: Attack?". With both buttons usable and one window titled Velkor open, the new text adds "; queued after it: answer yes; on offer: cmdJa, cmdNein; open windows: 'Velkor'". This makes it plain that the press OK is one step too many.

A click wait needs some care with numbers. Scripts speak of countries, but in kEurope country 5 is img[47]. If I listed image indexes, the reader would have to subtract 42. So I move the shift into countryImage, use it both for the click itself and for the list, and print country numbers. A country counts as on offer when its image is visible, enabled and clickable, which follows the description of those fields in the control model.

Two kinds of front action are refused for reasons that the wait's name does not explain. A message box answer is only taken by a message box. A menu command at the front is refused when a modal window is open or the main window is not. The obstacle function states these reasons. I use it only in waitForEvents, where the front action is known not to fit. In answerBox a menu command may stand at the front with the main window open, and there the same sentence would be false.

Message length is a concern, since a list of saved games can grow and a script can hold many actions. Lists therefore stop after kCountries entries, which is 42, so a whole map still fits, and they end with the number left out. The queued actions stop after three in the same way. An empty list reads "none", so that an empty window or menu does not leave a dangling colon.

The state must be safe to read at each throw. The session may be absent in waitForEvents, so the part that looks at the main window is guarded by session_, while the window titles come from openWindows alone. topDialog can return null, and a dialog wait then says that no dialog window is open. The helpers only read the models, so a caller that catches the exception finds them as it would have before.

Compatibility rests on the prefix. Each present sentence stays word for word at the start, and details only follow it, so a test that looks for a part of the message still finds it. A test that compares a complete message would notice the difference; that is probably rare, but it is worth a search. The exception type and the conditions that lead to it stay the same, and so does the order of the checks.

Tests should pin the distinctions rather than whole paragraphs. One should press a hidden button and a disabled one and look for "it is hidden" and "it is disabled". Others should misspell a title, a list item and a menu caption and look for a real one in the message. For waits, I would check that a surplus pressOk before an answer names cmdJa and the queued answer, that a menu command under a modal window names that window, and that a Europe game lists country numbers no higher than 42. The comments on describe and on the end of waitForEvents also have to change, because both currently state a narrower content.

@@ -45,7 +45,7 @@
     return a;
 }
 
-// Used only to name the blocking front action when waitForEvents gives up.
+// Names the script's next actions when a wait or a message box gives up.
 std::string describe(const ScriptedPlatform::Action& a) {
     using A = ScriptedPlatform::Action;
     switch (a.type) {
@@ -77,6 +77,157 @@
     return "?";
 }
 
+// ---- what the error messages tell about the game ----
+
+using Kinds = std::vector<ControlKind>;
+const Kinds kButtonKinds{ControlKind::kButton, ControlKind::kPictureButton};
+
+// Longer lists are cut; the countries of a whole map still fit.
+constexpr std::size_t kMaxListed = kCountries;
+// So many of the actions behind the front one are named.
+constexpr std::size_t kMaxUpcoming = 3;
+
+// "a, b, c", or "none". A list that is cut ends with the number of entries left out.
+std::string joined(const std::vector<std::string>& entries, std::size_t limit = kMaxListed) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < entries.size() && k < limit; ++k)
+        text += (k ? ", " : "") + entries[k];
+    if (entries.size() > limit)
+        text += " and " + std::to_string(entries.size() - limit) + " more";
+    return text;
+}
+
+// Titles, captions and items may hold blanks and commas, so they are listed in quotes.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string titlesOf(const std::vector<WindowModel*>& windows) {
+    std::vector<std::string> titles;
+    for (const WindowModel* window : windows) titles.push_back(inQuotes(window->title));
+    return joined(titles);
+}
+
+std::string itemsOf(const Control& list) {
+    std::vector<std::string> items;
+    for (const std::string& item : list.items) items.push_back(inQuotes(item));
+    return joined(items);
+}
+
+// A command counts as disabled when its whole menu is.
+std::string menuCommandsOf(const WindowModel& w) {
+    std::vector<std::string> captions;
+    for (const Menu& menu : w.menus)
+        for (const MenuCommand* m : menu.commands)
+            captions.push_back(inQuotes(m->caption) +
+                               (menu.enabled && m->enabled ? "" : " (disabled)"));
+    return joined(captions);
+}
+
+// Why a control takes no input, or "" when it does. Hidden wins over disabled.
+std::string unavailability(const Control& c) {
+    if (!c.visible) return "hidden";
+    if (!c.enabled) return "disabled";
+    return {};
+}
+
+// The name alone for a control that takes input, otherwise as in "cmdJa (hidden)".
+std::string withState(const std::string& name, const Control& c) {
+    const std::string why = unavailability(c);
+    return why.empty() ? name : name + " (" + why + ")";
+}
+
+// The window's controls of the given kinds, in creation order.
+std::string controlsOf(const WindowModel& w, const Kinds& kinds) {
+    std::vector<std::string> names;
+    for (const auto& [name, c] : w.controls)
+        if (std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end())
+            names.push_back(withState(name, *c));
+    return joined(names);
+}
+
+// Ends a message about a hidden or disabled control: the reason, and what else the window has.
+std::string unavailable(const WindowModel& w, const Control& c, const Kinds& kinds) {
+    return ", which is not available; it is " + unavailability(c) +
+           "; the window offers: " + controlsOf(w, kinds);
+}
+
+// The control a dialog action is meant for, never null. Throws when the window has no control of
+// that name and kind, or when it is hidden or disabled. `what` names the kinds and `did` the
+// action in the message.
+Control* controlFor(const WindowModel& w, const ScriptedPlatform::Action& a, const Kinds& kinds,
+                    const std::string& what, const std::string& did) {
+    Control* c = w.find(a.text);
+    if (!c || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end())
+        throw ScriptExhausted("no " + what + " " + a.text + " in " + a.window +
+                              (c ? "; that name belongs to another kind of control" : "") +
+                              "; the window offers: " + controlsOf(w, kinds));
+    if (!c->visible || !c->enabled)
+        throw ScriptExhausted("script " + did + " " + a.text + unavailable(w, *c, kinds));
+    return c;
+}
+
+// The index in SpielModel::img of a country of the scenario in play.
+int countryImage(const Session& s, int country) {
+    return s.g.settings.scenario == kEurope ? country + 42 : country;
+}
+
+// What a wait of this kind could take at the moment. Countries carry the numbers that
+// clickCountry takes, not the indexes of their images.
+std::string onOffer(const Session& s, WaitKind kind, const WindowModel* dialog) {
+    const SpielModel& w = s.w.spiel;
+    switch (kind) {
+        case WaitKind::kPause:
+            return "nothing";
+        case WaitKind::kQuestion:
+            return withState("cmdJa", w.cmdJa) + ", " + withState("cmdNein", w.cmdNein);
+        case WaitKind::kAcknowledge:
+            return withState("cmdWeiter", w.cmdWeiter);
+        case WaitKind::kClick: {
+            std::vector<std::string> countries;
+            for (int country = 1; country <= kCountries; ++country) {
+                const Control& image = w.img[countryImage(s, country)];
+                if (image.visible && image.enabled && image.clickable)
+                    countries.push_back(std::to_string(country));
+            }
+            return "countries " + joined(countries);
+        }
+        case WaitKind::kNumber:
+            return withState("ZahlArmeen", w.ZahlArmeen) + ", " + withState("cmdOK", w.cmdOK);
+        case WaitKind::kDialog:
+            if (!dialog) return "no dialog window";
+            return "in " + inQuotes(dialog->title) + " " +
+                   controlsOf(*dialog, {ControlKind::kButton, ControlKind::kPictureButton,
+                                        ControlKind::kOptionButton, ControlKind::kCheckBox,
+                                        ControlKind::kTextBox, ControlKind::kListView});
+    }
+    return "?";
+}
+
+// The front of the script, as the second half of "the game waits for ...".
+std::string scriptState(const std::deque<ScriptedPlatform::Action>& script) {
+    return script.empty() ? ", the script is over" : ", the script has " + describe(script.front());
+}
+
+// The actions behind the front one, or "" when there are none.
+std::string upcoming(const std::deque<ScriptedPlatform::Action>& script) {
+    if (script.size() < 2) return {};
+    std::vector<std::string> next;
+    for (std::size_t k = 1; k < script.size(); ++k) next.push_back(describe(script[k]));
+    return "; queued after it: " + joined(next, kMaxUpcoming);
+}
+
+// Why a wait refused the front action, where the kind of the wait does not explain it. Only
+// meaningful for an action that deliverable has rejected.
+std::string obstacle(const ScriptedPlatform::Action& a, const std::vector<WindowModel*>& modal) {
+    using A = ScriptedPlatform::Action;
+    if (a.type == A::kMessageBox) return "; only a message box takes that";
+    if (a.type != A::kMenu) return {};
+    if (modal.empty()) return "; no main window is open";
+    return "; the menu is blocked by " + titlesOf(modal);
+}
+
 }  // namespace
 
 // ---- the script ----
@@ -308,14 +459,14 @@
     // fails instead of being ignored.
     auto press = [&](WindowModel& window, Control& c, const std::string& what) {
         if (!c.visible || !c.enabled)
-            throw ScriptExhausted("script pressed " + what + ", which is not available");
+            throw ScriptExhausted("script pressed " + what + unavailable(window, c, kButtonKinds));
         onClick(s, window, c);
     };
     switch (a.type) {
         case Action::kClickCountry:
             // The image index is shifted by the scenario: in kEurope, country 5 clicks img[47]. In
             // any other scenario it clicks img[5].
-            onClick(s, w, w.img[s.g.settings.scenario == kEurope ? a.value + 42 : a.value]);
+            onClick(s, w, w.img[countryImage(s, a.value)]);
             break;
         case Action::kClickImage:
             // Indexes img directly, with no scenario shift.
@@ -330,7 +481,9 @@
         case Action::kNumber: {
             Control& box = w.ZahlArmeen;
             if (!box.visible)
-                throw ScriptExhausted("script typed a number, but no number is asked");
+                throw ScriptExhausted(
+                    "script typed a number, but no number is asked; the window offers: " +
+                    controlsOf(w, kButtonKinds));
             // Typing replaces a selected text, as after an error message.
             std::string text = box.selectAllRequested ? std::string{} : box.caption;
             // Cleared so that later typing appends to the box instead of replacing it.
@@ -355,7 +508,9 @@
             for (Menu& menu : w.menus)
                 for (MenuCommand* m : menu.commands)
                     if (m->caption == a.text) found = m;
-            if (!found) throw ScriptExhausted("no menu command " + a.text);
+            if (!found)
+                throw ScriptExhausted("no menu command " + a.text +
+                                      "; the menus have: " + menuCommandsOf(w));
             onMenu(s, w, *found);
             break;
         }
@@ -365,19 +520,21 @@
             for (WindowModel* window : openWindows) {
                 if (window->title != a.window) continue;
                 Control* c = window->find(a.text);
-                if (!c) break;
+                if (!c)
+                    throw ScriptExhausted("no open window " + a.window + " with " + a.text +
+                                          "; the window offers: " +
+                                          controlsOf(*window, kButtonKinds));
                 press(*window, *c, a.window + "." + a.text);
                 return;
             }
-            throw ScriptExhausted("no open window " + a.window + " with " + a.text);
+            throw ScriptExhausted("no open window " + a.window + " with " + a.text +
+                                  "; open windows: " + titlesOf(openWindows));
         }
         case Action::kDialogValue: {
             WindowModel& window = dialogNamed(a.window);
-            Control* c = window.find(a.text);
-            if (!c || (c->kind != ControlKind::kOptionButton && c->kind != ControlKind::kCheckBox))
-                throw ScriptExhausted("no option or check box " + a.text + " in " + a.window);
-            if (!c->visible || !c->enabled)
-                throw ScriptExhausted("script set " + a.text + ", which is not available");
+            Control* c =
+                controlFor(window, a, {ControlKind::kOptionButton, ControlKind::kCheckBox},
+                           "option or check box", "set");
             // Clicking a selected option changes nothing.
             if (c->kind == ControlKind::kOptionButton && c->value == 1) break;
             // Check boxes take the scripted value whatever their current state.
@@ -386,11 +543,7 @@
         }
         case Action::kDialogText: {
             WindowModel& window = dialogNamed(a.window);
-            Control* c = window.find(a.text);
-            if (!c || c->kind != ControlKind::kTextBox)
-                throw ScriptExhausted("no text box " + a.text + " in " + a.window);
-            if (!c->visible || !c->enabled)
-                throw ScriptExhausted("script typed into " + a.text + ", which is not available");
+            Control* c = controlFor(window, a, {ControlKind::kTextBox}, "text box", "typed into");
             std::string text;
             int length = 0;
             // Decodes UTF-8 by hand. The lead byte sets the length, its low bits survive the mask
@@ -420,14 +573,12 @@
         }
         case Action::kDialogSelect: {
             WindowModel& window = dialogNamed(a.window);
-            Control* c = window.find(a.text);
-            if (!c || c->kind != ControlKind::kListView)
-                throw ScriptExhausted("no list view " + a.text + " in " + a.window);
-            if (!c->visible || !c->enabled)
-                throw ScriptExhausted("script clicked into " + a.text + ", which is not available");
+            Control* c =
+                controlFor(window, a, {ControlKind::kListView}, "list view", "clicked into");
             const auto it = std::find(c->items.begin(), c->items.end(), a.typed);
             if (it == c->items.end())
-                throw ScriptExhausted("no item '" + a.typed + "' in " + a.window + "." + a.text);
+                throw ScriptExhausted("no item '" + a.typed + "' in " + a.window + "." + a.text +
+                                      "; the items are: " + itemsOf(*c));
             const int index = static_cast<int>(it - c->items.begin());
             std::vector<int> selected;
             // With selected {0, 2}, a Ctrl-click on item 2 leaves {0}. A plain click, or any click
@@ -465,7 +616,7 @@
 WindowModel& ScriptedPlatform::dialogNamed(const std::string& title) {
     for (WindowModel* window : openWindows)
         if (window->title == title) return *window;
-    throw ScriptExhausted("no open window " + title);
+    throw ScriptExhausted("no open window " + title + "; open windows: " + titlesOf(openWindows));
 }
 
 void ScriptedPlatform::waitForEvents(double until, WaitKind kind) {
@@ -502,11 +653,14 @@
         return;
     }
     // Reached when the script cannot satisfy the wait. The message names the wait, the blocking
-    // action and the last logged line.
-    std::string message = std::string("the game waits for ") + waitKindName(kind) +
-                          (script_.empty() ? ", the script is over"
-                                           : ", the script has " + describe(script_.front()));
+    // action and the last logged line, then what is queued behind the action, what the wait could
+    // take and which windows are open.
+    std::string message =
+        std::string("the game waits for ") + waitKindName(kind) + scriptState(script_);
     if (!log.empty()) message += "; last shown: " + log.back();
+    if (!script_.empty()) message += obstacle(script_.front(), modalWindows) + upcoming(script_);
+    if (session_) message += "; on offer: " + onOffer(*session_, kind, topDialog());
+    message += "; open windows: " + titlesOf(openWindows);
     throw ScriptExhausted(message);
 }
 
@@ -548,7 +702,9 @@
     if (answerQuestion)
         if (const auto answer = answerQuestion(text)) return *answer;
     if (answerUnscriptedYes) return MsgResult::kYes;
-    throw ScriptExhausted("no scripted answer to the question \"" + text + "\"");
+    throw ScriptExhausted("no scripted answer to the question \"" + text + "\"" +
+                          scriptState(script_) + upcoming(script_) +
+                          "; open windows: " + titlesOf(openWindows));
 }
 
 // Showing an open window again keeps its place in openWindows but resets its modality. A window
